A path set up with serve() is always answered with 200 OK, so a test cannot have the server send a redirect, a 403 or a 503 for one path while the others load normally. Let the extra headers passed to serve() carry a line such as "Status: 302 Found" that sets the status of that answer. A bare code such as "Status: 503" should work too. The line itself should no longer go out as a header, while the remaining header lines are still sent. Answers without such a line must keep 200 OK.

In answer(), status starts as "200 OK", and the one place that changes it is the branch taken when no answer was found and no fallback is set, where it becomes "404 Not Found". When found points at an answer, reply takes its type, body and headers, and the status stays at 200 OK. A test can therefore choose almost everything about a reply except whether it is a success. A Location header can be supplied today, but on a 200 it does not redirect a browser.

The obvious design would be a status parameter on serve() and a matching field in Answer. Both are declared in the header, which I want to leave alone, and Answer is defined there as a plain type, body and headers triple. The headers argument is already free text that the test controls, so it can carry the status as well. CGI scripts use the same convention: a "Status:" line that the server turns into the real status line. The known callers that pass headers send an Access-Control-Allow-Origin line, which is not affected.

I will read the line when the request is answered and not when serve() stores it, because Answer has no field for a separated status. reply is a copy of the stored answer, so cutting the line out of reply.headers leaves the entry in m_answers intact. This matters because the same path can be requested more than once, and the second request must get the same status as the first.

The search has to go line by line. A plain search for "status:" anywhere in the text would also match inside another header's name or value, for example "X-Status: ok". So a small helper walks the text from one CR LF to the next and checks only how each line begins. Header names are case-insensitive in HTTP, so the comparison is made on a lower-cased copy, and the value itself keeps the spelling the test gave it. The first matching line wins. If the last line lacks its CR LF, the helper treats the end of the text as the end of the line.

Take serve("/old.html", "text/html", "", "Status: 302 Found\r\nLocation: /next.html\r\n"). Under the present lines the reply begins "HTTP/1.1 200 OK", and both "Status: 302 Found" and the Location line go out as ordinary headers, so the browser shows an empty page. Under the new lines the reply begins "HTTP/1.1 302 Found", the Status line is gone, and "Location: /next.html" is still sent, so the browser follows it. With "Access-Control-Allow-Origin: *\r\n" the helper finds nothing, the headers stay as they are, and the reply still begins "HTTP/1.1 200 OK".

Two values need care. "Status: 503" has no reason phrase, but an HTTP/1.1 status line still has a space after the code. The helper appends that space, so the first line becomes "HTTP/1.1 503 " and stays well formed. A "Status:" line with nothing after the colon gives an empty value. In that case I keep 200 OK, because an empty status would produce a broken first line.

The fallback and the plain-text 404 do not go through the helper. serveAll() takes no headers, so there is nothing to read a status from, and the 404 branch sets its own status. The body and its Content-Length are written as before for every status, so a test that picks a code without a body, such as 204, should pass an empty body. The comments that describe the choice of answer and the raw headers need to mention the new rule, or they become misleading.

A test should pin down that a page served with a 302 and a Location line ends up at the target address, which also shows that the remaining headers survive. It should load that path twice, to prove that the stored answer keeps its status. A script that fetches a path served with "Status: 503" can check that the response status is 503 and the body still arrives. A path served without the line should report 200.

@@ -4,13 +4,41 @@
  * bytes until the blank line that ends the request head. answer() then records the request line,
  * drops any query, and looks the path up among the serve() answers. It falls back to the
  * serveAll() answer or a 404, writes one response and closes. Answers are looked up when each
- * request arrives, so serve() calls made later apply to later requests.
+ * request arrives, so serve() calls made later apply to later requests. A "Status:" line among
+ * the extra headers of a serve() answer sets the status of the response, e.g. for a redirect.
  */
 #include "tests/support/WebServer.h"
 
 #include <QTcpSocket>
 
 namespace tw::test {
+
+namespace {
+
+// Cuts the first "Status: ..." line out of the header lines and returns its value, ready for the
+// response's first line. Without such a line the headers stay as they are and the result is empty.
+QByteArray takeStatus(QByteArray& headers)
+{
+    qsizetype start = 0;
+    while (start < headers.size()) {
+        const qsizetype end = headers.indexOf("\r\n", start);
+        const qsizetype next = end < 0 ? headers.size() : end + 2;
+        const QByteArray line = headers.mid(start, next - start);
+        // Only the start of a line counts, so "X-Status: ok" is left alone.
+        if (line.toLower().startsWith("status:")) {
+            headers.remove(start, next - start);
+            QByteArray status = line.mid(line.indexOf(':') + 1).trimmed();
+            // HTTP wants a space after the code even when no reason phrase follows.
+            if (!status.isEmpty() && !status.contains(' '))
+                status.append(' ');
+            return status;
+        }
+        start = next;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 WebServer::WebServer()
 {
@@ -46,7 +74,8 @@
 void WebServer::serve(const QByteArray& path, const QByteArray& type, const QByteArray& body,
                       const QByteArray& headers)
 {
-    // A second call for the same path replaces the earlier answer.
+    // A second call for the same path replaces the earlier answer. The headers are kept as given;
+    // answer() picks out a "Status:" line, as in "Status: 302 Found\r\nLocation: /next.html\r\n".
     m_answers.insert(path, {type, body, headers});
 }
 
@@ -81,17 +110,21 @@
         path.truncate(query);
     const auto found = m_answers.constFind(path);
     QByteArray status = "200 OK";
-    // An exact path answer wins; otherwise the fallback is used with 200; without a fallback the
-    // reply is a plain-text 404.
+    // An exact path answer wins, with 200 unless its headers name a status; otherwise the fallback
+    // is used with 200; without a fallback the reply is a plain-text 404.
     Answer reply = m_fallback;
-    if (found != m_answers.cend())
+    if (found != m_answers.cend()) {
         reply = *found;
-    else if (!m_hasFallback) {
+        // reply is a copy, so the stored answer keeps its "Status:" line for the next request.
+        const QByteArray chosen = takeStatus(reply.headers);
+        if (!chosen.isEmpty())
+            status = chosen;
+    } else if (!m_hasFallback) {
         reply = {"text/plain", "not here", QByteArray()};
         status = "404 Not Found";
     }
-    // Extra headers are pasted in raw, so each must end in CR LF; Content-Length is the body's
-    // byte count.
+    // The remaining extra headers are pasted in raw, so each must end in CR LF; Content-Length is
+    // the body's byte count.
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + reply.type + "\r\n" + reply.headers
                   + "Connection: close\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n"
                   + reply.body);
